On the consent screen, the privacy policy scrolls only under a dragging finger or the mouse wheel. A player at a desktop keyboard has no way to read past the first screenful before deciding. The up and down arrow keys should scroll the policy by a small step, and the space bar should move it down by about a screenful. Keys should scroll nothing while the screen is not shown or is already being left.

After laying out the entries, `create` calls `column->scrollTo(0)` and goes straight on to the accept button. From then on the column moves only through what `ScrollView` does itself, and that widget handles touches and wheel turns but no keys. The runtime already delivers key events named "up", "down" and "space", so the only thing missing is somebody on this screen to hear them.

I could teach `ScrollView` about keys, but every scroll view in the program would then react to the arrows, including any that share a screen with something else that uses them. The consent screen has a single column to scroll, so the screen is the right place to decide. I add a key listener in `create` with `column` as its owner. The listener is then dropped once the column's life ends, and neither a stored listener id nor any clean-up is needed. A small function, `keyScroll`, turns a key name into a distance with the sign `scrollBy` expects: positive towards the top, negative down the text.

The arrows move the column by `kKeyStep`, which is 60 units, or a little over two lines of text at the `kTextSize` of 25. The space bar moves it by the view height less that same step, so the last lines read stay in sight at the top. Take a column 1020 units high at offset 0, with a policy long enough to scroll. At present "down" and "space" both leave the offset at 0. With the listener, "down" gives -60 and "space" gives -960, and "up" after one "down" returns to 0. `scrollTo` already keeps the offset between the end of the content and 0, so "up" at the top stays at 0 and I need no bounds check of my own.

The listener must stay quiet when the policy is not on screen. An accepted policy passes straight on while the view is still transparent, and the scene may outlive its time on screen. `column->isShown()` covers both a faded-out view and a hidden one, and `leaving_` covers the moment after a button has been used. In those cases, for key releases and for keys that do not scroll, the handler returns false, so the event goes on to other listeners and the back key is unaffected. A scrolling key is consumed even at either end of the text. The start-up key listener is probably older than this one and hears keys first; it still has to be checked that it lets these three names through.

A test should show the consent screen unaccepted and step until it is visible. It should then inject "down", "up" and "space" and compare `scrollOffset()` with the values above, allowing for the actual column height. It should also pin down that a key release moves nothing, that "up" at the top keeps the offset at 0, and that repeated "space" stops at the end of the content.

@@ -18,6 +18,17 @@
 constexpr float kColumnShorter = 260;
 constexpr float kEntryGap = 8;
 constexpr float kTextSize = 25;
+// What an arrow key scrolls, and what the space bar keeps in sight of the text just read.
+constexpr float kKeyStep = 60;
+
+// How far a key scrolls a column of the given height, as ScrollView::scrollBy takes it: positive
+// towards the top, negative down the text, 0 for a key that does not scroll.
+float keyScroll(const std::string& keyName, float viewHeight) {
+    if (keyName == "up") return kKeyStep;
+    if (keyName == "down") return -kKeyStep;
+    if (keyName == "space") return -(viewHeight - kKeyStep);
+    return 0;
+}
 
 Target targetFrom(const engine::SceneParams& params) {
     auto it = params.find("next");
@@ -132,6 +143,17 @@
         }));
     }
     column->scrollTo(0);
+    // The column itself follows a finger and the wheel; the keyboard scrolls it from here. A key is
+    // left to others while the policy is not seen: before it shows, when it is passed over, and
+    // once the screen is being left.
+    rt_.addKeyListener(column, [this](const engine::KeyEvent& e) {
+        if (e.phase != engine::KeyPhase::Down) return false;
+        if (leaving_ || !column->isShown()) return false;
+        const float distance = keyScroll(e.keyName, column->height);
+        if (distance == 0) return false;
+        column->scrollBy(distance);
+        return true;
+    });
 
     engine::PushButtonOptions accept;
     accept.width = columnWidth;
